The list page tests hardly cover sections that hold more than one item. The section rules compare the headings and the total number of grouped items, so an item under the wrong heading goes unnoticed. The page test shows one item per heading, and the playing mark is checked only in a list without sections. Please extend the tests to lists whose headings share several interleaved items, including a list that starts directly with a heading. Rows, playing mark, selection and play command should follow the item in the row. The demo speaker's sectioned list should have its row layout checked too.

The sections are where a table row and a position in the list part company, so that is where a click can act on the wrong entry. The tests already recognise this risk, but they probe it with very small lists. The page test for headings shows one artist, one track and one plain entry, so each heading has exactly one item below it.

The rule test has a gap of its own. It collects the headings in `keys` and adds the group sizes into `grouped`, then compares that sum with the number of categories. A sum cannot tell which group an item is in. As long as the headings are right and no item is lost, the sum is right too.

Take the categories 15, 16, 15, 0, 14, 15. The correct sizes are one unheaded item, three tracks, one album and one artist. If a track were put under Artists, the sizes would be one, two, one and two. The sum is still six and the four headings are unchanged, so the present checks would accept it. With a size expected for each heading, Tracks has two items where three are required, and the test fails.

I therefore want the expected heading of a category written down once in the test. `headingOf` maps 14 to Albums, 15 to Tracks and 16 to Artists, and gives the unheaded key for anything else. `countUnder` then says how many categories of a list belong under a heading. The alternative is to write the group sizes into each case, but that repeats what the category list already says and is easy to get wrong when a case changes.

Sizes still leave one mistake open: two items could swap headings without any size changing. The element type of a section is not something the rule test uses, and I do not want to lean on it there. The page answers the question better, because `itemAtTableRow` gives the actual item for a row, and that is also the step a click depends on.

So the main addition is a walk down the table. It expects a header row for each heading, followed by as many item rows as that heading has categories. For each item row it looks up which entry of the list it holds, checks that the entry's category belongs under the heading, and compares the text of the cell with that entry's title. It also refuses an entry that has already been met. Since the number of rows must equal headings plus items, this means that each entry has exactly one row.

I deliberately do not fix the order inside a group. It is probably the order of the list, but the present checks do not state it, and a new test should not turn an assumption into a requirement. Looking up the item in each row keeps the checks strict about the match between row and item while making no claim on that point.

For the larger page I use the categories 16, 15, 0, 14, 15, 3, 16. There are seven items and four headings, so the table must have eleven rows. No two neighbours in the list share a heading, which means that taking a row number for a list position goes wrong almost everywhere. All the items are tracks, so a difference between two rows comes from the category and not from the cell rules for other types.

The playing mark needs the same treatment. At present it is checked in a list without sections, where row and position agree. In the larger page I make the entry at position 4 the current one, which is one of the two tracks. The walk then requires the mark on the row that holds this entry and on no other item row, so a mark placed by position or given to the whole group would be caught.

The second page has the categories 16, 15, 16, 15, with no plain entry. The unheaded group is then absent and row 0 is the Tracks header, whereas the existing page always begins with the unheaded group's header. The table has six rows: the Tracks header, two tracks, the Artists header and two artists. Row 5 is selected and row 2 is played, each being the second row of its group, and both expectations come from the entry found in that row. I leave the height of the first header alone, because no present check says what it is when the first group has a heading.

Some set-up has to be shared for this to stay readable. Making an item the current one moves into `setNowPlaying`, which still creates a separate object carrying only the media id. Using the single menu entry moves into `playFrom`, which keeps the checks that the menu exists, has one action and reads "Play Station". It also counts the earlier play commands, so it waits for the new one. For the existing track with content id 41 the count before is zero, and the expected value is still 41.

The page needs room as well. Seven rows of 33 and three visible headers of 22 come to 297, which is more than the present height of 260. I do not know that `viewAtColumn` gives a cell for a row outside the viewport, so `showList` takes a size that defaults to the present one, and the new pages ask for a height of 420.

The list without sections can be sharpened cheaply. Its comment says that the playing row is marked and the others are not, but only the genre row is checked for the absence of the mark. I add the container in row 0 to that check. I also require that none of the three rows is a header and that row 2 holds the playing item, which is the plain counterpart of the sectioned walk.

The demo speaker's list arrives through the real path, and today only its headings are compared. Walking its sections and adding one header plus the group size each time gives the row where the next header must stand. With seven items and four headings the walk must end at eleven, and the table must have that many rows. This ties the dictionary to the table without assuming how the seven items are spread over the groups.

@@ -22,6 +22,8 @@
 #include <QAction>
 #include <QMenu>
 
+#include <algorithm>
+
 namespace {
 
 using qm::test::drainQueues;
@@ -48,6 +50,29 @@
     item->setArtist(QStringLiteral("Mara Field"));
     item->setSearchCategory(category);
     return item;
+}
+
+// The heading an item of a sectioned list belongs under: the three search categories have one
+// each, the other numbers used here go to the group without a heading.
+QString headingOf(int category)
+{
+    switch (category) {
+    case 14:
+        return QStringLiteral("Albums");
+    case 15:
+        return QStringLiteral("Tracks");
+    case 16:
+        return QStringLiteral("Artists");
+    default:
+        return QString::fromLatin1(kNoSectionsKey);
+    }
+}
+
+// How many of `categories` belong under `heading`.
+int countUnder(const QString &heading, const QList<int> &categories)
+{
+    return int(std::count_if(categories.begin(), categories.end(),
+                             [&](int category) { return headingOf(category) == heading; }));
 }
 
 // ---- row rules
@@ -153,6 +178,9 @@
         {{16, 15, 0}, {none, "Tracks", "Artists"}},
         {{14, 14}, {"Albums"}},
         {{16, 14, 15, 3}, {none, "Tracks", "Albums", "Artists"}},
+        {{15, 16, 15, 0, 14, 15}, {none, "Tracks", "Albums", "Artists"}},
+        {{16, 3, 16, 0}, {none, "Artists"}},
+        {{15, 14, 15}, {"Tracks", "Albums"}},
         {{0, 0, 10, 13}, {}},
         {{}, {}},
     };
@@ -170,6 +198,8 @@
         for (const auto &section : sections) {
             keys << section.first;
             grouped += int(section.second.size());
+            // The sum below would still be right with an item under the wrong heading.
+            EXPECT_EQ(int(section.second.size()), countUnder(section.first, c.categories)) << keys.last().toStdString();
         }
         EXPECT_EQ(keys, c.keys);
         if (!c.keys.isEmpty()) {
@@ -195,12 +225,12 @@
         deezer = serviceSourceOf(speaker, ZQSourceIDDeezer);
         ASSERT_NE(deezer, nullptr);
     }
-    void showList(const ZQCPMSource::Items &items)
+    void showList(const ZQCPMSource::Items &items, QSize size = QSize(560, 260))
     {
         // Set before the page gets the list, so the items are taken as the beginning of a list and
         // not as a later portion of one.
         deezer->setStartItemsIndex(0);
-        show(std::make_unique<ZQDeezerBaseItemViewController>(QString(kZQContentTableView)), deezer, items, QSize(560, 260));
+        show(std::make_unique<ZQDeezerBaseItemViewController>(QString(kZQContentTableView)), deezer, items, size);
     }
     // Gives the title a user would read in the row. A numbered track has its number in the main
     // text and its title in the centre, so a centre text that is shown and not empty wins; other
@@ -216,6 +246,79 @@
             && !described->centerTextView()->text().isEmpty())
             return described->centerTextView()->text();
         return cell->textView()->text();
+    }
+
+    // Shows one track for each of `categories`: "Track 0" with content id 60, "Track 1" with 61
+    // and so on. All are tracks, so only the category can make two rows differ.
+    ZQCPMSource::Items showTracks(const QList<int> &categories)
+    {
+        ZQCPMSource::Items items;
+        for (int category : categories) {
+            auto item = deezerItem("audio", QStringLiteral("Track %1").arg(items.size()), category);
+            item->setContentId(QString::number(60 + items.size()));
+            items << item;
+        }
+        // High enough to have every row on screen.
+        showList(items, QSize(560, 420));
+        return items;
+    }
+    // Makes `item` the speaker's current one, by a separate object with nothing but the media id:
+    // the row has to be found by that id and not by being the same item.
+    void setNowPlaying(const std::shared_ptr<ZQMusicItem> &item)
+    {
+        auto now = std::make_shared<ZQMusicItem>();
+        now->setMediaId(item->mediaId());
+        auto mixed = std::make_shared<ZQMixedMusicItem>();
+        mixed->setMusicItem(now);
+        speaker->setMixedMusicItem(mixed);
+    }
+    // Uses the single "Play Station" entry of `menu`; the values of the play command it sends.
+    QStringList playFrom(QMenu *menu)
+    {
+        if (!menu || menu->actions().size() != 1) {
+            ADD_FAILURE() << "a menu with one entry is expected";
+            return {};
+        }
+        EXPECT_EQ(menu->actions().first()->text(), qm::localized("Play Station"));
+        const int plays = sentCount("SetPlaySelect");
+        menu->actions().first()->trigger();
+        return lastValues("SetPlaySelect", plays + 1);
+    }
+    // The position in `items` of the item in table row `row`; -1 when it is none of them.
+    int listIndexAtRow(int row, const ZQCPMSource::Items &items)
+    {
+        int index = int(items.size()) - 1;
+        while (index >= 0 && page->itemAtTableRow(row) != items.at(index))
+            --index;
+        return index;
+    }
+    // Walks the table of a showTracks() list from the top: the row of each heading, then the rows
+    // of its items, each with its own title, the one at `playing` marked. The order of the items
+    // under one heading is left open.
+    void expectRowsUnderHeadings(const QStringList &headings, const QList<int> &categories,
+                                 const ZQCPMSource::Items &items, int playing)
+    {
+        ZQCustomMenuTableView *table = page->contentTable();
+        ASSERT_EQ(table->numberOfRows(), int(headings.size() + items.size()));
+        QList<int> seen;
+        int row = 0;
+        for (const QString &heading : headings) {
+            SCOPED_TRACE(heading.toStdString());
+            EXPECT_TRUE(table->isGroupRow(row)) << row;
+            ++row;
+            for (int left = countUnder(heading, categories); left > 0; --left, ++row) {
+                EXPECT_FALSE(table->isGroupRow(row)) << row;
+                const int index = listIndexAtRow(row, items);
+                ASSERT_GE(index, 0) << "no item of the list in row " << row;
+                EXPECT_FALSE(seen.contains(index)) << "shown twice: " << index;
+                seen << index;
+                EXPECT_EQ(headingOf(categories.at(index)), heading) << row;
+                EXPECT_EQ(textOfRow(row), QStringLiteral("Track %1").arg(index)) << row;
+                auto *cell = qobject_cast<ZQCustomImageTextCellView *>(table->viewAtColumn(0, row));
+                ASSERT_NE(cell, nullptr) << row;
+                EXPECT_EQ(cell->isPlaying(), index == playing) << row;
+            }
+        }
     }
 
     std::shared_ptr<ZQCPMSource> deezer;
@@ -279,14 +382,43 @@
 
     // "Play Station" on the Tracks row plays that track.
     table->selectRowIndexes({3}, false);
-    QMenu *menu = page->tableViewMenuForRows(table, {3});
-    ASSERT_NE(menu, nullptr);
-    ASSERT_EQ(menu->actions().size(), 1);
-    EXPECT_EQ(menu->actions().first()->text(), qm::localized("Play Station"));
     // The command must carry the content id of the track in row 3, the last link in the chain from
     // row to item to speaker.
-    menu->actions().first()->trigger();
-    EXPECT_EQ(lastValues("SetPlaySelect"), QStringList{"41"});
+    EXPECT_EQ(playFrom(page->tableViewMenuForRows(table, {3})), QStringList{"41"});
+}
+
+TEST_F(DeezerListPageTest, ItemsThatShareAHeadingEachHaveTheirOwnMarkedRow)
+{
+    // No two neighbours in the list share a heading, so a row number taken for a list position
+    // goes wrong.
+    const QList<int> categories = {16, 15, 0, 14, 15, 3, 16};
+    const ZQCPMSource::Items items = showTracks(categories);
+    auto controller = page->contentTable()->sectionedTableViewController();
+    ASSERT_TRUE(controller && controller->isSectioned());
+    // One of the two items under Tracks: the mark belongs to its row and not to the group.
+    setNowPlaying(items.at(4));
+    ASSERT_NO_FATAL_FAILURE(expectRowsUnderHeadings(
+        {QString::fromLatin1(kNoSectionsKey), "Tracks", "Albums", "Artists"}, categories, items, 4));
+}
+
+TEST_F(DeezerListPageTest, WithoutPlainItemsTheFirstRowIsAHeadingAndRowsStillActOnTheirOwnItems)
+{
+    const QList<int> categories = {16, 15, 16, 15};
+    const ZQCPMSource::Items items = showTracks(categories);
+    setNowPlaying(items.at(0));
+    // Row 0 "Tracks", 1 and 2 its items, 3 "Artists", 4 and 5 its items.
+    ASSERT_NO_FATAL_FAILURE(expectRowsUnderHeadings({"Tracks", "Artists"}, categories, items, 0));
+
+    // The second row of each group, where counting the headers wrongly gives another item.
+    const int selected = listIndexAtRow(5, items);
+    ASSERT_GE(selected, 0);
+    page->selectItem(5, false);
+    EXPECT_EQ(page->selectedItems(), ZQMusicItemList{items.at(selected)});
+    const int played = listIndexAtRow(2, items);
+    ASSERT_GE(played, 0);
+    ZQCustomMenuTableView *table = page->contentTable();
+    table->selectRowIndexes({2}, false);
+    EXPECT_EQ(playFrom(page->tableViewMenuForRows(table, {2})), QStringList{QString::number(60 + played)});
 }
 
 TEST_F(DeezerListPageTest, AListWithoutSearchCategoriesIsNotSectioned)
@@ -300,17 +432,14 @@
     ASSERT_NE(controller, nullptr);
     EXPECT_FALSE(controller->isSectioned());
     EXPECT_EQ(page->contentTable()->numberOfRows(), 3);
+    for (int row : {0, 1, 2})
+        EXPECT_FALSE(page->contentTable()->isGroupRow(row)) << row;
+    EXPECT_EQ(page->itemAtTableRow(2), playing) << "rows are list positions here";
 
     // The playing row is marked, the others not.
-    auto mixed = std::make_shared<ZQMixedMusicItem>();
-    // A separate object with nothing but the media id: the row has to be found by that id and not
-    // by being the same item.
-    auto now = std::make_shared<ZQMusicItem>();
-    now->setMediaId(playing->mediaId());
-    mixed->setMusicItem(now);
     // The track changes after the list is on screen, and the cells are fetched after that, so they
     // must reflect the new state.
-    speaker->setMixedMusicItem(mixed);
+    setNowPlaying(playing);
     auto *cell = qobject_cast<ZQCustomImageWithDescriptionsTextCellView *>(page->contentTable()->viewAtColumn(0, 2));
     ASSERT_NE(cell, nullptr);
     EXPECT_TRUE(cell->isPlaying());
@@ -319,6 +448,9 @@
     auto *genre = qobject_cast<ZQCustomImageWithDescriptionsTextCellView *>(page->contentTable()->viewAtColumn(0, 1));
     ASSERT_NE(genre, nullptr);
     EXPECT_FALSE(genre->isPlaying());
+    auto *folder = qobject_cast<ZQCustomImageTextCellView *>(page->contentTable()->viewAtColumn(0, 0));
+    ASSERT_NE(folder, nullptr);
+    EXPECT_FALSE(folder->isPlaying());
 }
 
 // ---- the browser
@@ -657,8 +789,16 @@
     auto controller = whatsHot->browserList()->contentTable()->sectionedTableViewController();
     ASSERT_TRUE(controller && controller->isSectioned());
     QStringList keys;
-    for (const auto &section : controller->sectionedDictionary())
+    auto *table = whatsHot->browserList()->contentTable();
+    // Each heading's row comes right after the last item of the group before it.
+    int row = 0;
+    for (const auto &section : controller->sectionedDictionary()) {
         keys << section.first;
+        EXPECT_TRUE(table->isGroupRow(row)) << row;
+        row += 1 + int(section.second.size());
+    }
+    EXPECT_EQ(row, 11) << "seven items and four headings";
+    EXPECT_EQ(table->numberOfRows(), row);
     // The order is compared as well as the names: the unheaded group first, then tracks, albums
     // and artists, the same as in the rule test for made-up lists.
     EXPECT_EQ(keys, (QStringList{QString::fromLatin1(kNoSectionsKey), "Tracks", "Albums", "Artists"}));
